A command-line error is promised as one line, but when it quotes an argument that contains a line break, such as a mistyped value or a file name, it spreads over several lines. Keep such errors on one line and show where the break was, so the user can recognise the argument and scripts can read the error.

When CLI11 throws a `ParseError`, `parse` stores whatever `describe` returns in `outcome.error` without changing it. The header promises that this field is one line, yet the messages quote arguments as they were given: the option judgements end in phrases such as "not 'abc'", and the host's stray message names both audio files. On most systems an argument can contain a newline, so the quoted text can break the promise.

If `--seed` is given the value `1`, newline, `2`, the error today is "--seed takes a whole number from 0 to 4294967295, not '1", followed by a second line holding "2'". With the change it is a single line ending in "not '1\n2'", where the break is a visible backslash and the letter n. A carriage return becomes `\r` in the same way, because on a terminal it would let the rest of the message overwrite its beginning.

I apply this in `parse`, at the point where the text from `describe` becomes the outcome, through a small local function `onOneLine`. Escaping in each validator and in each program's stray message would spread the same rule over many places, and a new message could easily miss it. Replacing the break with a space would be shorter, but then a file name with a newline would look the same as one with a space, and the user would search for the wrong file. `describe` probably already turns the newlines in CLI11's own multi-line messages into spaces. I still have to check that, but if so, those messages reach `onOneLine` without a newline and keep their wording.

An error without a newline or carriage return comes out exactly as before, and the argument itself is not altered, only the message about it. A test should pin down a rejected value with a newline, a stray file name with one, a carriage return, and an ordinary bad value whose message stays the same.

@@ -11,6 +11,28 @@
 
 namespace tonmira::host::commandline
 {
+
+namespace
+{
+
+// Writes each line break as \n or \r, so that an error quoting an argument with one inside stays
+// one line and still shows where the break was.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 OptionParser::OptionParser(const std::string& description, const std::string& program)
     : cli(description, program)
@@ -63,7 +85,8 @@
     }
     catch (const CLI::ParseError& e)
     {
-        outcome.error = describe(e, argc, argv, strayMessage);
+        // The message may quote an argument, and an argument may hold line breaks.
+        outcome.error = onOneLine(describe(e, argc, argv, strayMessage));
     }
     return outcome;
 }
